When several fetches wait for the same default-printer request and the first one times out, the request leaves the table, but the other fetches stay parked until their own timeouts. No answer can reach them by then, because filing one fails with "Invalid URI or result already set", yet each still holds a waiting slot and keeps its page hanging.

Fetches waiting on one request should time out together, when the first of them does. Ending a request's waiting fetches should also stay cheap when there are many. Messages, limits and who receives a filed answer must not change.

The cause sits in `timerLoop`. For each due entry in `deadlines_` it ends exactly one fetch: it moves out the reply, erases that ticket from the request's `waiters`, calls `removeLocked` and unparks the ticket. `removeLocked` takes the whole request out of the table, not just the one fetch. Any other ticket in `waiters` therefore stays in `parked_` while its request is no longer pending.

With the default timeout of 20 seconds, suppose fetch A parks at second 0 and fetch B parks on the same URL at second 15. At second 20 the timer ends A with the timeout error and removes the request. B has a deadline of its own at second 35. If the notifier calls `Set` at second 22, `pending_.find` misses and `Set` returns "Invalid URI or result already set". B then waits until second 35 for an answer that can no longer arrive.

B also costs something while it waits. `Fetch` compares `parked_.size()` with `options_.maxWaiting`, so a fetch without hope still counts against the limit and can cause a useful one to be refused. Shortening B's wait takes nothing away from it: once A has timed out, only the timer or `Stop` can end B, and both give it an error.

There are two ways out. One is to keep the request in the table until its last fetch ends, so that B could still be answered at second 22. The header, however, documents that the request leaves the table when a fetch of it ends, and a steady stream of fetches could then keep a request alive indefinitely. I prefer to keep that rule and apply it fully: when the request goes, the fetches parked on it go too.

That makes the deadline a property of the request rather than of each fetch. The first fetch to park computes `Clock::now() + timeout` and puts its ticket in `deadlines_`. A later fetch copies the deadline from the `parked_` entry of the oldest waiter and adds nothing to `deadlines_`. Since waiters now only ever end all at once, the oldest one is always present while any waiter is, so that lookup is safe.

Simply giving B the same deadline and leaving the rest alone would cure the hang, because both entries would fall due in one timer pass. It would leave another weakness, though. The timer and `Stop` both call `std::erase` on `waiters` for every single ticket. With the default limit of 16384 waiting fetches all on one request, `Stop` goes through a list that shrinks by one each time, which is about 134 million comparisons under `mu_`. Ending the list as a whole removes that cost.

So I want one routine that ends a request: empty its `waiters`, remove it from the table, and unpark each ticket, with one outcome for the oldest fetch and one for the others. `Set` passes the filed answer and `alreadyRetrieved()`, which is the same distribution its own loop gives today. The timer passes `timedOut()` for both. The parking code belongs next to it, because the two share the rule about who owns the entry in `deadlines_`.

The header stays as it is, so I cannot declare new members of `Rendezvous`. The nested `request` struct is defined in this source file, however, and a nested class may use the private members of its enclosing class. Two static functions on `request` that take the `Rendezvous` as a parameter therefore work without touching any declaration elsewhere.

The `delivered` flag can go at the same time. `Set` either stores `answer` or, when fetches wait, hands the answer over and removes the request. `Fetch` takes a stored answer and removes the request under the same lock. A request in the table therefore has `delivered` set exactly when `answer` holds something, and the `alreadyRetrieved()` branch in `Fetch` cannot be reached. Testing `answer` directly says the same thing with one field fewer, and a second `Set` before any fetch still fails with "Result already set".

Lifetime needs some care in the ending routine. The timer passes a URL that lives inside a `parked_` entry, and that entry is destroyed when the ticket is unparked. The routine must therefore finish with the URL, which only `removeLocked` needs, before it unparks anything. It takes the `shared_ptr` by value so that the request outlives the entries that also point to it.

`unparkLocked` erases the pair of deadline and ticket from `deadlines_`. For a fetch that joined later no such pair exists, and erasing an absent key from a `std::set` does nothing, so the function stays correct as written. The timer loop still makes progress on each step, because the due ticket is itself among the waiters being ended and its pair disappears with it.

When a URL is drawn a second time, `NewRequest` replaces the older request while fetches still point to it. They keep waiting as before, but now they also end together at their shared deadline. A fetch of the new request finds an empty `waiters` list and starts a fresh deadline. `removeLocked` takes the pointer as well as the URL, probably so that ending the old request leaves its successor in place; this has to hold, because the timer relies on it.

`Stop` keeps its own loop over `parked_`, so that its replies still run in ticket order across all requests. It only needs to clear the `waiters` list of each request instead of searching it. In a timer pass the order changes slightly: the fetches of one request are now answered next to each other. All replies still run after the lock is released, so a reply may call back into the object.

A test should use a short timeout, park two fetches on one URL some time apart, and check that both fail with the timeout error close to the first deadline, and that a following `Set` reports the URL as not pending. A second test should park several fetches, call `Set` once, and expect the value for the oldest and "Result already retrieved" for the others. A third should park fetches on two URLs and check that one request timing out leaves the later one able to receive its answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps default-printer requests in a table keyed by URL, plus a sequence map that lists them
- * oldest first for eviction. A fetch that finds no answer is parked under a ticket with a
- * deadline, and Set, Stop or the one timer thread ends it. Each of these collects its replies
- * under mu_ and calls them only after letting the lock go. A request leaves the table when a fetch
+ * oldest first for eviction. A fetch that finds no answer is parked under a ticket. The first
+ * fetch parked on a request sets a deadline that later ones share, and Set, Stop or the one timer
+ * thread ends all of them together. Each of these collects its replies under mu_ and calls them
+ * only after letting the lock go. A request leaves the table when a fetch
  * of it ends, when it is evicted, or when a new request draws the same URL.
  */
 #include "plugins/tandrel/rendezvous.h"
@@ -49,12 +50,25 @@
 
 // One request: its one-shot answer and the fetches parked on it. Guarded by the
 // Rendezvous's lock; a fetch keeps it after the table has let it go.
+//
+// A request in the table has an answer or waiters or neither, but never both: an answer filed
+// while fetches wait goes straight to them, and a fetch that finds an answer takes it.
 struct Rendezvous::request {
   std::uint64_t seq = 0;  // key in order_
   Clock::time_point made;
-  bool delivered = false;              // the one-time guard
-  std::optional<Answer> answer;        // delivered and not yet taken
+  std::optional<Answer> answer;        // filed and not yet taken
   std::vector<std::uint64_t> waiters;  // tickets of parked fetches, oldest first
+
+  // Parks a fetch on `req`. The first one sets the deadline at which all of them end, and only
+  // its ticket goes into deadlines_.
+  static void parkLocked(Rendezvous& table, const std::string& url,
+                         const std::shared_ptr<request>& req, Reply reply);
+
+  // Ends `req`: takes it out of the table and unparks every fetch that waits for it. The oldest
+  // fetch gets `first`, the others get `rest`; the caller runs `replies` without the lock.
+  static void endLocked(Rendezvous& table, const std::string& url, std::shared_ptr<request> req,
+                        kit::Result<wamp::Value> first, const kit::Error& rest,
+                        std::vector<ended>& replies);
 };
 
 // timer_ is declared last, so its thread starts only after the lock, maps and options it reads are
@@ -77,7 +91,7 @@
   const auto now = Clock::now();
   std::lock_guard lock(mu_);
   // A URL drawn twice replaces the older request, while fetches parked on the older one keep their
-  // own pointer to it.
+  // own pointer to it and end at the deadline they share.
   if (auto old = pending_.find(*url); old != pending_.end()) removeLocked(*url, old->second);
   // At the limit one old idle request must give way, else the new one fails.
   if (pending_.size() >= options_.maxPending && !evictOneLocked(now)) {
@@ -118,8 +132,42 @@
 void Rendezvous::unparkLocked(std::uint64_t ticket) {
   auto it = parked_.find(ticket);
   if (it == parked_.end()) return;
+  // Only the first fetch of a request has an entry here; for the others this erases nothing.
   deadlines_.erase({it->second.deadline, ticket});
   parked_.erase(it);
+}
+
+void Rendezvous::request::parkLocked(Rendezvous& table, const std::string& url,
+                                     const std::shared_ptr<request>& req, Reply reply) {
+  const std::uint64_t ticket = table.nextTicket_++;
+  Clock::time_point deadline;
+  if (req->waiters.empty()) {
+    deadline = Clock::now() + table.options_.timeout;
+    // The timer sleeps until the earliest deadline, so it needs waking only when this one
+    // comes sooner.
+    const bool earliest = table.deadlines_.empty() || deadline < table.deadlines_.begin()->first;
+    table.deadlines_.emplace(deadline, ticket);
+    if (earliest) table.timerWake_.notify_all();
+  } else {
+    // Waiters end all at once, so the oldest is still parked.
+    deadline = table.parked_.at(req->waiters.front()).deadline;
+  }
+  table.parked_.emplace(ticket, waiting{req, url, std::move(reply), deadline});
+  req->waiters.push_back(ticket);
+}
+
+void Rendezvous::request::endLocked(Rendezvous& table, const std::string& url,
+                                    std::shared_ptr<request> req, kit::Result<wamp::Value> first,
+                                    const kit::Error& rest, std::vector<ended>& replies) {
+  const auto tickets = std::exchange(req->waiters, {});
+  // Comes before the unparking, since `url` may belong to one of the parked fetches.
+  table.removeLocked(url, req);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    auto w = table.parked_.find(tickets[i]);
+    replies.push_back({std::move(w->second.reply),
+                       i == 0 ? std::move(first) : kit::Result<wamp::Value>(rest)});
+    table.unparkLocked(tickets[i]);
+  }
 }
 
 kit::Status Rendezvous::Set(const std::string& url, Answer answer) {
@@ -130,21 +178,13 @@
     if (it == pending_.end()) return kit::Error("Invalid URI or result already set");
     const std::shared_ptr<request> req = it->second;
     // A second Set before any fetch fails here, and the first answer stays.
-    if (req->delivered) return kit::Error("Result already set");
-    req->delivered = true;
+    if (req->answer) return kit::Error("Result already set");
     if (req->waiters.empty()) {
       req->answer = std::move(answer);
     } else {
-      // The oldest parked fetch takes the answer, the others learn that it is gone; each
-      // fetch that ends removes the request.
-      for (std::size_t i = 0; i < req->waiters.size(); ++i) {
-        auto w = parked_.find(req->waiters[i]);
-        replies.push_back({std::move(w->second.reply),
-                           i == 0 ? outcomeOf(std::move(answer)) : alreadyRetrieved()});
-        unparkLocked(req->waiters[i]);
-      }
-      req->waiters.clear();
-      removeLocked(url, req);
+      // The oldest parked fetch takes the answer, the others learn that it is gone.
+      request::endLocked(*this, url, req, outcomeOf(std::move(answer)), alreadyRetrieved(),
+                         replies);
     }
   }
   // Replies run outside the lock, so a reply that calls back into the Rendezvous does not block on
@@ -163,28 +203,17 @@
       outcome = shuttingDown();
     } else if (it != pending_.end()) {
       const std::shared_ptr<request> req = it->second;
-      if (!req->delivered) {
-        if (parked_.size() >= options_.maxWaiting) {
-          outcome =
-              kit::Error("Too many calls are waiting for handler results. Please try again later");
-        } else {
-          const std::uint64_t ticket = nextTicket_++;
-          const auto deadline = Clock::now() + options_.timeout;
-          // The timer sleeps until the earliest deadline, so it needs waking only when this one
-          // comes sooner.
-          const bool earliest = deadlines_.empty() || deadline < deadlines_.begin()->first;
-          parked_.emplace(ticket, waiting{req, url, std::move(reply), deadline});
-          deadlines_.emplace(deadline, ticket);
-          req->waiters.push_back(ticket);
-          if (earliest) timerWake_.notify_all();
-          return;
-        }
-      } else {
+      if (req->answer) {
         // The stored answer is taken once and the request removed, so a repeat fetch of the URL
         // finds it gone.
-        outcome = req->answer ? outcomeOf(*std::exchange(req->answer, std::nullopt))
-                              : kit::Result<wamp::Value>(alreadyRetrieved());
+        outcome = outcomeOf(*std::exchange(req->answer, std::nullopt));
         removeLocked(url, req);
+      } else if (parked_.size() >= options_.maxWaiting) {
+        outcome =
+            kit::Error("Too many calls are waiting for handler results. Please try again later");
+      } else {
+        request::parkLocked(*this, url, req, std::move(reply));
+        return;
       }
     }
   }
@@ -200,8 +229,8 @@
     for (auto& [ticket, w] : parked_) {
       replies.push_back({std::move(w.reply), shuttingDown()});
       // Each parked fetch's request leaves the table too, so a later Set on its URL fails as not
-      // pending.
-      std::erase(w.req->waiters, ticket);
+      // pending. All fetches end here, so the request's list is dropped whole.
+      w.req->waiters.clear();
       removeLocked(w.url, w.req);
     }
     parked_.clear();
@@ -228,14 +257,11 @@
     }
     std::vector<ended> replies;
     const auto now = Clock::now();
-    // Ends every fetch already due in one pass, removing its request from the table.
+    // Ends every request already due in one pass, together with all fetches parked on it: once it
+    // has left the table no answer could reach them. Ending it erases its entry in deadlines_.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      const std::uint64_t ticket = deadlines_.begin()->second;
-      auto w = parked_.find(ticket);
-      replies.push_back({std::move(w->second.reply), timedOut()});
-      std::erase(w->second.req->waiters, ticket);
-      removeLocked(w->second.url, w->second.req);
-      unparkLocked(ticket);
+      const waiting& oldest = parked_.at(deadlines_.begin()->second);
+      request::endLocked(*this, oldest.url, oldest.req, timedOut(), timedOut(), replies);
     }
     lock.unlock();
     for (auto& r : replies) r.reply(std::move(r.outcome));
